The short-descriptor scan check in the folder scan tests compares only what the walk found. A walk that leaves a folder listing open on a shallow tree can still pass, and such leaks add up in a long-running host. The check should also fail when descriptors open after the walk differ from those open before it.

walk_with_ten_descriptors reads /proc/self/fd into in_use, lowers the soft RLIMIT_NOFILE so that ten unused numbers remain, runs walk_ok, restores the limit and returns the entries. The numbers in in_use serve only to compute the limit. After the walk nobody looks at the descriptor table again, so a descriptor that the scan forgets to close shows up only if the shortage makes a later listing fail. On a tree that needs few listings at once, ten spare descriptors hide a small leak completely.

The set of numbers needed for the comparison is already built here, so I move the listing code into its own helper, open_descriptors, and call it once before the walk and once after. Comparing whole sets is better than comparing counts: it also catches a walk that closes a descriptor it does not own while leaking another, and a failure prints the actual numbers. I keep the check in this function rather than in walk_ok, because walk_ok probably also runs in tests that drop privileges, where reading /proc/self/fd may behave differently.

Take a process with 0, 1 and 2 open, so the limit is 13. If the walk leaves descriptor 3 open but still finds every file, the present code returns the right entries and the caller passes. With the new comparison, the set after the walk is {0, 1, 2, 3} against {0, 1, 2}, and the test fails with the path in its message. A clean walk gives {0, 1, 2} both times.

The second listing has to come after the old limit is restored; otherwise a leak that uses up all the spare numbers would make opendir fail and hide which descriptors are open. The helper leaves out its own listing's descriptor, so it never counts itself. If /proc/self/fd cannot be opened, the helper records a failure as before and returns an empty set; the walk then still runs under a limit of ten, but the test has already failed.

@@ -42,11 +42,9 @@
   return r.value();
 }
 
-// The same walk with room for just ten more descriptors than are open now: a walk that held an
-// eleventh listing open, or a descriptor beside its listings, would lose a folder.
-std::vector<ScanEntry> walk_with_ten_descriptors(const std::string& path) {
-  // Collects the descriptor numbers open now, skipping "." and ".." and the descriptor of this
-  // listing itself, which is closed right after.
+// The descriptor numbers open now, skipping "." and ".." and the descriptor of this listing
+// itself, which is closed right after.
+std::set<int> open_descriptors() {
   std::set<int> in_use;
   DIR* fds = ::opendir("/proc/self/fd");
   EXPECT_NE(fds, nullptr);
@@ -54,6 +52,14 @@
   while (dirent* e = ::readdir(fds))
     if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(fds)) in_use.insert(std::atoi(e->d_name));
   ::closedir(fds);
+  return in_use;
+}
+
+// The same walk with room for just ten more descriptors than are open now: a walk that held an
+// eleventh listing open, or a descriptor beside its listings, would lose a folder. The walk must
+// also leave exactly the descriptors open that were open before it.
+std::vector<ScanEntry> walk_with_ten_descriptors(const std::string& path) {
+  const std::set<int> in_use = open_descriptors();
   rlim_t limit = 0;
   // Grows the limit until ten unused numbers lie below it; for example, with only 0, 1 and 2 open,
   // the loop stops at 13, so numbers 3 through 12 are free.
@@ -68,6 +74,8 @@
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<ScanEntry> got = walk_ok(path);
   ::setrlimit(RLIMIT_NOFILE, &old);
+  // Listed with the old limit back, so that a leak using up the spare numbers can still be shown.
+  EXPECT_EQ(open_descriptors(), in_use) << path;
   return got;
 }
 
